The undo tests barely cover a block reference's attribute. In the long command test, the older reference is only moved, so the check that its text is still "OLD" after the undo cannot catch an attribute edit that undo fails to restore. After the aborted inner transaction, only the position of one surviving reference is checked. We want that test to change and verify both text and position, and to check both on all five survivors. We also want a case where commands edit the text, the position, or both, and are undone one at a time.

The test about a command's runs of new objects makes a claim about older objects that it only half exercises. Inside the command, `older` is opened for write and gets `setPosition({9, 9, 0})`, and that block does nothing else to it. After `undoLast()`, the test expects `attribute_value(older)` to be `L"OLD"` and the position to be (1, 2, 0). The position check follows a real change. The text check does not, because the block never touches the attribute.

A piece in these tests is two objects: the block reference and the attribute it owns. The attribute is opened through its own id, so a journal can restore one of the two and miss the other. Undo that brings back the reference but forgets a changed attribute is exactly the fault this test should reveal, and the present lines let it pass.

Concretely, suppose undo restored references but ignored attributes. Under the present lines, `older` goes from (1, 2, 0) to (9, 9, 0) and back, its text is "OLD" throughout, and both checks pass. Under the new lines, the text also becomes "EDITED" inside the command. The faulty undo would leave "EDITED" in place, and the comparison with "OLD" would fail.

The same half coverage appears around the aborted transaction in the middle of the command. There, `made[1]` is moved to (50, 50, 0), the transaction is aborted, and the test checks that each id in `made` is valid and that `made[1]` is back at (1, 2, 0). Nothing in that passage reads the text of a survivor, and the positions of the other survivors are not looked at either.

I therefore change the text of `made[1]` to "X" as well as moving it, still inside the transaction. After the abort, each id in `made` must be valid and must have the text "A" and the position (1, 2, 0). The five survivors are probably all created by `add_piece` with that text, so one expectation serves them all. This also catches an abort that writes restored data into the wrong object of the run.

To do this, the test needs `set_attribute`, which is currently defined below it in its own anonymous namespace. I move that function up beside `attribute_value`, with its body and comment unchanged. A forward declaration would also compile, but it would split one small helper over two places in the file. The tests further down that use it can still call it, since the whole file is one translation unit and the definition now simply comes earlier.

I want a matching helper for the position. `place_piece` opens only the reference for write, asserts that the open succeeds and sets the position. I keep it separate from `set_attribute` on purpose, because a single function that sets both values would hide the interesting case, in which a command touches one of the two objects and leaves the other alone. `set_attribute` opens the reference just for read, and that property should survive.

The checking side does belong together. `expect_piece` takes an id, a text and a point, and verifies both halves of the piece. With it, a test cannot easily check the position and forget the text, which is how the present gap arises. It asserts the open status before it dereferences the pointer, so a reference that has vanished gives a readable failure instead of a crash. The inner scope closes the reference before the attribute is read.

There is a small cost: a failure inside `expect_piece` is reported at the helper's line, not at the caller's. I accept that, because a text mismatch still prints the actual and the expected value, and most calls in a test use different values. In the loop over the survivors, the message does not say which index fails, but the texts and positions there are meant to be identical anyway.

Strengthening the long test is not enough by itself. It undoes everything in one step, so it cannot show that undo keeps the changes of two successive commands apart. I add a case with one piece and three commands. The first changes only the text to "B", the second only moves the reference to (4, 4, 0), and the third changes the text to "C" and moves the reference to (8, 8, 0).

Following the values through that case shows what it pins down. After the three commands, the piece has "C" at (8, 8, 0). The first undo must give "B" at (4, 4, 0), the second "B" at (1, 2, 0), and the third "A1" at (1, 2, 0). If undoing the move also took back the attribute edit, the second step would read "A1" and fail. If undoing the last command missed the attribute, the first step would read "C" and fail.

The case also expects `groupCount()` to be 3 before any undo, and a fourth `undoLast()` to return false. The piece is added before the recorder is constructed, so its creation belongs to no command and it must still exist at the end. That is why the last `expect_piece` call is meaningful: it opens the piece and finds its starting state, not an erased object.

In the long test, I also check `older` right after it is edited, expecting "EDITED" at (9, 9, 0). Without that check, a setter that silently did nothing would make the later restore check pass for no reason. The edit stays between `move_by(made[6], 1)` and the creation of the "D" piece, so the order of the command is unchanged. No object is added, and therefore the expected object counts stay as they are.

I rely only on calls these tests already make: opening through `AcDbObjectPointer`, `setPosition`, `setTextString` and the `UndoRecorder` methods. Erasing an entity and undoing that would be another sensible case, but it is a different question from restoring both halves of a piece, so I leave it out. The existing conditions are all kept, some of them now through `expect_piece`, and the validity check on the survivors stays explicit.

@@ -39,6 +39,34 @@
     }
     delete it;
     return v;
+}
+
+// Only the first attribute is changed; the reference itself is opened just for read.
+void set_attribute(AcDbObjectId refId, const ACHAR* value) {
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    AcDbObjectIterator* it = ref->attributeIterator();
+    AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForWrite);
+    delete it;
+    ASSERT_EQ(a.openStatus(), Acad::eOk);
+    a->setTextString(value);
+}
+
+// The counterpart of set_attribute: only the reference is opened, not its attribute.
+void place_piece(AcDbObjectId refId, const AcGePoint3d& at) {
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    ref->setPosition(at);
+}
+
+// Checks both halves of a piece: the position of the reference and the text of its attribute.
+void expect_piece(AcDbObjectId refId, const ACHAR* value, const AcGePoint3d& at) {
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
+        ASSERT_EQ(ref.openStatus(), Acad::eOk);
+        EXPECT_TRUE(ref->position().isEqualTo(at));
+    }
+    EXPECT_EQ(attribute_value(refId), value);
 }
 
 // Counts model space entities by walking its iterator.
@@ -248,19 +276,17 @@
     std::vector<AcDbObjectId> dropped;
     // These three pieces break the command's run and vanish with the aborted transaction.
     for (int i = 0; i < 3; ++i) dropped.push_back(add_piece(db, L"B", block));
-    {
-        // An object of the command's run changed inside the transaction comes back as it was.
-        AcDbObjectPointer<AcDbBlockReference> r(made[1], AcDb::kForWrite);
-        r->setPosition({50, 50, 0});
-    }
+    // An object of the command's run changed inside the transaction comes back as it was.
+    place_piece(made[1], {50, 50, 0});
+    set_attribute(made[1], L"X");
     // The abort erases the three B pieces and restores made[1], but keeps the five pieces made
     // before it.
     tm->abortTransaction();
     for (const AcDbObjectId& id : dropped) EXPECT_FALSE(id.isValid());
-    for (const AcDbObjectId& id : made) EXPECT_TRUE(id.isValid());
-    {
-        AcDbObjectPointer<AcDbBlockReference> r(made[1], AcDb::kForRead);
-        EXPECT_TRUE(r->position().isEqualTo({1, 2, 0}));
+    // The survivors all look alike again, made[1] included.
+    for (const AcDbObjectId& id : made) {
+        EXPECT_TRUE(id.isValid());
+        expect_piece(id, L"A", {1, 2, 0});
     }
     // Changing an older object splits the run of new ones.
     move_by(line, 5);
@@ -268,10 +294,10 @@
     // made[6] is the second C piece (A at 0–4, C at 5–7), one of the command's own objects changed
     // after it was made.
     move_by(made[6], 1);
-    {
-        AcDbObjectPointer<AcDbBlockReference> r(older, AcDb::kForWrite);
-        r->setPosition({9, 9, 0});
-    }
+    // Both halves of the older piece change, so the undo has both to restore.
+    place_piece(older, {9, 9, 0});
+    set_attribute(older, L"EDITED");
+    expect_piece(older, L"EDITED", {9, 9, 0});
     made.push_back(add_piece(db, L"D", block));
     // The command keeps nine pieces (five A, three C, one D), so 9 × 2 objects are added.
     undo.endCommand();
@@ -282,28 +308,42 @@
     ASSERT_TRUE(undo.undoLast());
     for (const AcDbObjectId& id : made) EXPECT_FALSE(id.isValid());
     EXPECT_EQ(db.approxNumObjects(), objects);
-    EXPECT_EQ(attribute_value(older), L"OLD");
-    AcDbObjectPointer<AcDbBlockReference> r(older, AcDb::kForRead);
-    EXPECT_TRUE(r->position().isEqualTo({1, 2, 0}));
-    r.close();
+    expect_piece(older, L"OLD", {1, 2, 0});
     AcDbObjectPointer<AcDbLine> l(line, AcDb::kForRead);
     EXPECT_TRUE(l->startPoint().isEqualTo({0, 0, 0}));
 }
 
-namespace {
-
-// Only the first attribute is changed; the reference itself is opened just for read.
-void set_attribute(AcDbObjectId refId, const ACHAR* value) {
-    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
-    ASSERT_EQ(ref.openStatus(), Acad::eOk);
-    AcDbObjectIterator* it = ref->attributeIterator();
-    AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForWrite);
-    delete it;
-    ASSERT_EQ(a.openStatus(), Acad::eOk);
-    a->setTextString(value);
-}
-
-}  // namespace
+// The reference and its attribute are two objects: a command may change one of them or both, and
+// its undo takes back just that.
+TEST(Undo, APieceEditedOverSeveralCommandsGoesBackOneCommandAtATime) {
+    AcDbDatabase db;
+    AcDbObjectId block;
+    // Made before the recorder exists, so no undo erases the piece itself.
+    AcDbObjectId piece = add_piece(db, L"A1", block);
+    vorn::db::UndoRecorder undo(&db);
+    // The attribute alone, then the reference alone, then both.
+    undo.beginCommand();
+    set_attribute(piece, L"B");
+    undo.endCommand();
+    undo.beginCommand();
+    place_piece(piece, {4, 4, 0});
+    undo.endCommand();
+    undo.beginCommand();
+    set_attribute(piece, L"C");
+    place_piece(piece, {8, 8, 0});
+    undo.endCommand();
+    EXPECT_EQ(undo.groupCount(), 3);
+    expect_piece(piece, L"C", {8, 8, 0});
+
+    ASSERT_TRUE(undo.undoLast());
+    expect_piece(piece, L"B", {4, 4, 0});
+    // Taking back the move leaves the text of the command before it.
+    ASSERT_TRUE(undo.undoLast());
+    expect_piece(piece, L"B", {1, 2, 0});
+    ASSERT_TRUE(undo.undoLast());
+    expect_piece(piece, L"A1", {1, 2, 0});
+    EXPECT_FALSE(undo.undoLast());
+}
 
 // Each pass of the work in a transaction of its own inside the command's: an aborted pass gives back
 // the state before that pass, and the outer abort the state before them all, objects it made included.
